BlendDue paints the oldest queued subpicture onto a picture without asking whether that subpicture has already ended or been replaced by the next one. An old subtitle can therefore stay on a picture it no longer belongs to, which is most visible when picture times jump forward or lie far apart. A picture should get the subpicture that is current at its own time, or none, even if Advance has not yet run for that time. After Stop, queued subpictures should no longer be blended. A subpicture that is over before the picture's time is then not shown on it.

BlendDue takes the subpicture at read_ and makes one check on its time: it returns if pts lies before the start time. The comment above that check says plainly that the end time is not checked. Whether a subpicture is over is decided only in Advance, which drops the head when its end has passed or when the next subpicture has started. BlendDue is therefore right only if Advance has already run with the same time.

That is probably not the order in which the event loop works. The video display calls BlendDue with the time of the picture it is about to show, and it calls Advance with the shown time, most likely afterwards. When a picture is blended, the ring then still reflects the time of an earlier picture. Whatever ended or was replaced between the two pictures is painted once more.

At ordinary frame rates this is one picture too many, which is easy to miss. It matters more when consecutive pictures are far apart. With a slow picture sequence the stale subtitle stays up for the whole duration of a picture. After a forward jump while paused, the single picture on screen may carry a subtitle from the old position until playback resumes.

A first example has one queued subpicture with Pts 10.0, start_display_time 0 and end_display_time 2500, so it ends at 12.5. Advance last ran with 12.48, which is not past 12.5, so the subpicture is still the head. BlendDue is now called with 12.56. The present code only compares 12.56 with the start 10.0 and blends. Under the new code the subpicture counts as over, because 12.56 is greater than 12.5. The count then equals size_, and the picture is left untouched.

A second example has a head with Pts 10.0 that ends at 15.0 and a next subpicture with Pts 12.0 and start 0. For a picture at 12.02 the present code blends the head, although Advance would drop it at that time because 12.02 has reached the next start. The new code counts one subpicture as over, moves on to the next slot, finds that its start 12.0 has come and blends that one. Checking only the end time in BlendDue would not repair this case, because the head has not ended.

So both functions need the same rule, and I want it written once. I move the loop's decision into CountOver, which walks from the read index and returns how many of the oldest subpictures have ended or been replaced at a given time. Advance drops that many, and BlendDue skips that many. StartTime and EndTime hold the conversion from milliseconds relative to Pts to seconds, so the two callers cannot drift apart in their arithmetic either.

CountOver gives Advance the same result as its present loop. The loop stops at the first head that has neither ended nor been followed by a started subpicture, and the next one is only consulted when more than one is queued. The condition over + 1 < size expresses the same thing for a position further along the ring. The comparisons keep their strictness: a subpicture is still current at exactly its end time, and the next one takes over at exactly its start time. Advance computes the count once before it drops anything, because DropHead changes read_ and size_.

The obvious shortcut is to call Advance at the top of BlendDue. Both functions lock mutex_, which is a plain std::mutex, so that would lock it twice on one thread. Even with the locking rearranged, I prefer BlendDue not to free anything. Advance is told which time was really shown, and it should remain the function that retires subpictures on that basis. Swapping the two calls in the video display would only hide the problem, since BlendDue would still depend on being called in the right order.

Stop leaves a similar opening. It sets streamChanged_ so that the next Advance frees every queued subpicture, but BlendDue does not look at the flag and can still paint one from the stopped stream. I let BlendDue return while the flag is set. It only reads the flag, and Advance still clears it after emptying the ring. If a new stream starts before that Advance, nothing is blended until the ring has been emptied, and that Advance empties the ring whatever it holds.

One consequence is a visible change. A subpicture whose whole display time falls between two pictures can be painted today on the later picture, after its end. It is now not painted there. The same holds for a subpicture with an end_display_time of 0, which counts as over at any time later than its Pts. I think that is correct, because Advance already treats such a subpicture as finished, and the picture it used to appear on lies outside its display time.

The remaining edge cases are simple. With an empty ring CountOver returns 0, which equals size_, so BlendDue returns as it does now. If the first subpicture that is not over has not started yet, the start check still prevents blending. The slot index wraps with QueueSize, which matters when the skipped subpictures lie at the end of the array. All these returns come before av_frame_make_writable, so a picture with nothing due is not copied for a finished subtitle. The walk visits at most the queued subpictures while mutex_ is held, so it adds no noticeable cost.

A test should call BlendDue without a preceding Advance for the same time, since that is where the behaviour differs. It should pin down that a picture past the end is unchanged, that a picture exactly at the end is still blended, and that a picture at the start of the second subpicture gets the colours of the second one. It should also check that BlendDue changes nothing after Stop. A run of Advance calls over several queued subpictures, including one that jumps past more than one of them, guards the shared rule on the dropping side.

@@ -4,7 +4,7 @@
  * the shown picture's planes. The decoding thread owns the write slot and write_, and the event
  * loop owns read_. size_, guarded by mutex_, is the hand-off, and changed_ wakes the decoder when
  * a slot frees or the queue aborts. Stop sets streamChanged_ so that the next Advance empties the
- * ring.
+ * ring; until then BlendDue blends nothing.
  */
 #include "player/SubtitleDecoder.h"
 
@@ -39,6 +39,38 @@
     }
 }
 
+// Display times are milliseconds relative to the subpicture's pts, which is in seconds.
+double StartTime(double pts, const AVSubtitle& subtitle) {
+    return pts + subtitle.start_display_time / 1000.0;
+}
+
+// Pts 10.0 with end_display_time 2500 gives 12.5.
+double EndTime(double pts, const AVSubtitle& subtitle) {
+    return pts + subtitle.end_display_time / 1000.0;
+}
+
+// Counts the oldest subpictures that are over at time now, out of the size ones queued from index
+// read on. One is over when its end has passed, or when the start of the one after it has come,
+// even if it has not ended itself.
+template <typename TSub, int Slots>
+int CountOver(const TSub (&queue)[Slots], int read, int size, double now) {
+    int over = 0;
+    while (over < size) {
+        const TSub& sub = queue[(read + over) % Slots];
+        const bool ended = now > EndTime(sub.Pts, sub.Subtitle);
+        bool replaced = false;
+        if (over + 1 < size) {
+            const TSub& next = queue[(read + over + 1) % Slots];
+            replaced = now >= StartTime(next.Pts, next.Subtitle);
+        }
+        if (!ended && !replaced) {
+            break;
+        }
+        ++over;
+    }
+    return over;
+}
+
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, int alpha) {
     // Mixes the two values, weighted by alpha out of 255; under 16, over 235 and alpha 128 give
     // (16*127 + 235*128)/255 = 125.
@@ -106,7 +138,7 @@
         return;
     }
     // Set before the thread stops, so that the event loop's next Advance frees every queued
-    // subpicture.
+    // subpicture, and BlendDue blends none of them until then.
     streamChanged_ = true;
     // The notify runs under mutex_, so a decoder waiting for a free slot wakes up and sees the
     // abort.
@@ -189,33 +221,27 @@
         streamChanged_ = false;
         return;
     }
-    while (size_ > 0) {
-        const TSubPicture& head = queue_[read_];
-        // Display times are milliseconds relative to Pts; Pts 10.0 with end_display_time 2500 ends
-        // once currentPts passes 12.5.
-        const bool ended = currentPts > head.Pts + head.Subtitle.end_display_time / 1000.0;
-        bool nextStarted = false;
-        // A next subpicture whose start has come replaces the head even if the head has not ended.
-        if (size_ > 1) {
-            const TSubPicture& next = queue_[(read_ + 1) % QueueSize];
-            nextStarted = currentPts >= next.Pts + next.Subtitle.start_display_time / 1000.0;
-        }
-        if (!ended && !nextStarted) {
-            break;
-        }
+    // Counted once before the first drop, because DropHead changes read_ and size_.
+    for (int over = CountOver(queue_, read_, size_, currentPts); over > 0; --over) {
         DropHead();
     }
 }
 
 void TSubtitleDecoder::BlendDue(AVFrame* picture, double pts) {
     std::lock_guard lock(mutex_);
-    if (size_ == 0) {
-        return;
-    }
-    const TSubPicture& head = queue_[read_];
-    // Only the head is blended, and only once its start time has come; its end time is not checked
-    // here.
-    if (pts < head.Pts + head.Subtitle.start_display_time / 1000.0) {
+    // After a stop, the queued subpictures only wait for Advance to free them.
+    if (streamChanged_) {
+        return;
+    }
+    // Advance may last have run with an earlier picture's time, so the oldest subpictures can be
+    // over at pts. They are passed over here and left for Advance to free.
+    const int over = CountOver(queue_, read_, size_, pts);
+    if (over == size_) {
+        return;
+    }
+    const TSubPicture& due = queue_[(read_ + over) % QueueSize];
+    // The first one that is not over is blended only once its start time has come.
+    if (pts < StartTime(due.Pts, due.Subtitle)) {
         return;
     }
     // Making the frame writable first keeps the blend out of a buffer shared with other
@@ -223,9 +249,9 @@
     if (ff::av_frame_make_writable(picture) < 0) {
         return;
     }
-    for (unsigned i = 0; i < head.Subtitle.num_rects; ++i) {
-        if (head.Subtitle.rects[i]->type == SUBTITLE_BITMAP) {
-            BlendRect(picture, *head.Subtitle.rects[i]);
+    for (unsigned i = 0; i < due.Subtitle.num_rects; ++i) {
+        if (due.Subtitle.rects[i]->type == SUBTITLE_BITMAP) {
+            BlendRect(picture, *due.Subtitle.rects[i]);
         }
     }
 }
